When the CREATE tests meet a text that fails to parse or gives the wrong kind of statement, the report helps little. The helper that returns a CREATE TABLE record dereferences a null pointer, and the round-trip check throws a bare variant exception or prints a parse error without its offset. Such failures should be reported cleanly, with the statement text concerned and any known error offset.

The `table` helper dereferences the result of `as<CreateTable>()` without looking at it. That pointer is null when the statement is of another kind. It is also null when the text does not parse, because `one` then records a test failure and hands back a VACUUM statement. A parser regression that breaks one CREATE TABLE text therefore becomes undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `column` is built on `table`, so it has the same weakness.

The round-trip check has a milder form of the problem. If the kept text parses to another kind of statement, `std::get` inside the visitor throws, as the comment there says. The exception leaves the helper, although the helper is meant to return so that a caller's loop goes on with its next statement. The exception's own message also says nothing about the kept text. The two parse assertions do print the error message, but they drop `offset`, which `SqlError` carries as an optional. A message such as "near DEFAULT: syntax error" is hard to place in a long statement with several defaults.

In `table` I throw a `std::runtime_error` that quotes the text. The alternative is to record a failure and return an empty `CreateTable`, but a caller that indexes into `constraints` would then read past an empty vector. GoogleTest by default turns an exception into a failure of the running test and continues with the next one, so throwing is the safer choice in a helper that must return a value. The round-trip helper returns void, so an `ASSERT_EQ` on the two variant indexes fits there. It stands before the visitor, so `std::get` is reached only when the alternatives match, and the comment about it throwing has to change accordingly.

For example, `table("CREATE INDEX i ON t(a)")` dereferences a null pointer at present. With the check it throws "not a CREATE TABLE: CREATE INDEX i ON t(a)". A parse error with the message "near DEFAULT: syntax error" and offset 26 is printed in the round-trip check as the message alone today. It becomes "near DEFAULT: syntax error at offset 26". An error without an offset, such as "unknown database other", keeps its plain message, because `describe` appends the position only when there is one.

For the second parse the offset counts into the kept text, not into the original statement. That assertion already prints `sql` in front of the message, so the number can be applied directly to the text beside it. The comparison of whole records at the end still decides whether a round trip succeeds, and statements that parse correctly pass through the same steps as before, plus the index check. I see no need for a separate test of these helpers, since they only change what a failing test reports. The existing cases should pass as they do now. The one new dependency is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
  * Their input is a list of examples plus 400 statements from a generator with a fixed seed.
  */
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 namespace {
 
 
-// The text must be a CREATE TABLE, since the result of as is dereferenced directly. The record is
-// returned by value because the parsed statement is a temporary.
-CreateTable table(const std::string& text) { return *one(text).as<CreateTable>(); }
+// The message of a parse error, followed by its offset when it has one. A message such as "near
+// DEFAULT: syntax error" alone does not tell which of several clauses is meant.
+std::string describe(const SqlError& error)
+{
+    if (!error.offset)
+        return error.message;
+    return error.message + " at offset " + std::to_string(*error.offset);
+}
+
+// The text must be a CREATE TABLE. For any other statement, and for the VACUUM that one gives back
+// when the text does not parse, an exception quoting the text ends the calling test. The record is
+// returned by value because the parsed statement is local.
+CreateTable table(const std::string& text)
+{
+    const Stmt s = one(text);
+    const CreateTable* t = s.as<CreateTable>();
+    if (!t)
+        throw std::runtime_error("not a CREATE TABLE: " + text);
+    return *t;
+}
 // Wraps a single column definition in a table so that column tests can leave out the surrounding
 // statement. Commas at the top level would start further columns, which are ignored here.
 ColumnDef column(const std::string& definition) { return table("CREATE TABLE t (" + definition + ")").columns.at(0); }
@@ -287,7 +305,7 @@
     // The ASSERT checks return from this helper only, so a caller's loop goes on with its next
     // statement after a failure.
     auto first = parse(text);
-    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first.has_value()) << describe(first.error());
     ASSERT_EQ(first->size(), 1u);
     const Stmt& original = first->front();
     std::string sql;
@@ -303,12 +321,14 @@
     // neither can be used with this helper.
     ASSERT_FALSE(sql.empty());
     auto second = parse(sql);
-    ASSERT_TRUE(second.has_value()) << sql << ": " << second.error().message;
+    ASSERT_TRUE(second.has_value()) << sql << ": " << describe(second.error());
     ASSERT_EQ(second->size(), 1u);
     Stmt again = second->front();
+    // Checked before the visit, where std::get would throw on another kind of statement and so end
+    // the caller's loop as well.
+    ASSERT_EQ(again.node.index(), original.node.index()) << "another kind of statement: " << sql;
     // The lambda is instantiated for each alternative of the variant, so if constexpr is needed to
-    // drop assignments to members that a node type lacks. If the second parse gives another kind
-    // of statement, std::get throws and the test fails.
+    // drop assignments to members that a node type lacks.
     std::visit(
         [&](auto& node) {
             using T = std::decay_t<decltype(node)>;
